A config file whose content cannot be read, or whose existence cannot be determined, is currently treated as empty or missing, so the update may go on to overwrite settings it never saw. Both failures should be reported with the path and the system's reason.

`readWhole` copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failed read is recorded in the state of `buffer`, never in that of `in`. The `in.bad()` test therefore cannot fire, and `text` receives whatever was copied before the failure, possibly nothing. The configuration files are read whole, changed in memory and written back whole, so a read that silently comes up short can cost the user the rest of the file.

Testing `buffer.fail()` instead is tempting but wrong: inserting zero characters also sets failbit, so an empty file would become an error. Reading with `in.read` keeps the two cases apart. An empty file ends with eofbit and failbit, while an exception from the file buffer becomes badbit on `in`, which the existing check and message already handle. This relies on the standard library's file buffer throwing on a read error, as libstdc++ does. I collect into a local string, so `text` is assigned only after a complete read. `<sstream>` then has no use left.

`writeWhole` has the same kind of confusion. `fs::exists(file, ec)` returns false both for a missing file and for a failed status query, and only `ec` tells them apart. Today either result leads to `createWhole`, which is meant for new files and probably truncates on open. Checking `ec` first stops there, and a file that is really missing still gets created, because `exists` clears `ec` in that case.

Take a directory at `/data/postgresql.conf` on Linux with libstdc++. Opening it succeeds, and `readWhole` currently returns success with an empty `text`; the trouble surfaces only later, when `fs::file_size` fails. With the new code `readWhole` returns `read /data/postgresql.conf: Is a directory`. A test should pin that down, along with an empty file still being read without error.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "pkg/Util/SystemContext/context.h"
@@ -26,10 +25,16 @@
 Error readWhole(const fs::path& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return Errorf("open {}: {}", PathText(file), std::strerror(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  // Read through the stream itself, so that a failed read sets badbit on `in`. Inserting
+  // in.rdbuf() into another stream would mark only that one, and an empty file alike.
+  std::string whole;
+  std::string chunk(64 * 1024, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    whole.append(chunk, 0, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return Errorf("read {}: {}", PathText(file), std::strerror(errno));
-  text = std::move(buffer).str();
+  text = std::move(whole);
   return {};
 }
 
@@ -51,7 +56,10 @@
 // it was; then the text is written over it from the start and cut to its length.
 Error writeWhole(const fs::path& file, const std::string& text) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return createWhole(file, text);
+  // A failed query also answers false; only `ec` tells it from a missing file.
+  const bool present = fs::exists(file, ec);
+  if (ec) return Errorf("open {}: {}", PathText(file), ec.message());
+  if (!present) return createWhole(file, text);
   const std::uintmax_t oldSize = fs::file_size(file, ec);
   if (ec) return Errorf("open {}: {}", PathText(file), ec.message());
   if (text.size() > oldSize) {
